A host reaches script code through `ClassInstance::invoke` and `ProcRef::invoke`, and the two functions each spell out the same mechanics. Both test for the two put kinds, wrap the host's arguments in `SlotNode` expressions, and turn a script error or an interruption into the host's answer. A change to one copy can easily miss the other, and then instances and procedure references would answer hosts differently. Please state these shared rules once, so that both entry points follow them. Hosts must see no difference: results, error numbers, ByRef writes and the handling of puts stay as they are.

Two functions let a host call into the script: `ClassInstance::invoke` for an instance, and `ProcRef::invoke` for a procedure held as an object. They decide different things, because the first picks a member and may write to it, while the second only runs `m_proc`. Around those decisions, however, they repeat the same mechanics almost word for word.

Three pieces are duplicated. Both functions compare `kind` with `InvokeKind::PropertyPut` and `InvokeKind::PropertyPutRef`. Both fill an `ExprList` by pushing one `SlotNode` for each argument slot other than the value of a put. Both end in a `try` block whose two handlers are identical: a `ScriptException` is answered with `e.info`, and an `InterruptException` is answered with `abortedInfo()`.

The handlers are the part that matters most. They define what a host sees when script code fails inside its call, and nothing ties the two copies together. If someone later refines the answer for an interruption in one function, the other still compiles and keeps the old answer. The argument loop carries a similar risk, since passing the host's own slot is what allows a ByRef parameter to write back to the host's variable.

I want three small helpers in the anonymous namespace, next to `abortedInfo`, which the last of them uses. `isPut` answers whether a call is an assignment. `slotList` builds the expression list from the first `count` arguments. `answerHost` runs a callable and translates the two exception types into a `Result<Variant>`. Each helper covers one of the repeated pieces, and the functions keep only what is particular to them.

A single helper that does everything, taking the arguments and a callback, would be shorter at the call sites, but it would have to know that a put keeps its last argument back as the value. That rule belongs to instances only, because `ProcRef::invoke` refuses puts altogether. With the count as a parameter of `slotList`, the instance code states its own rule and the procedure code simply passes `args.size()`. I also leave the null check on `ctx` in each function: it is two lines, and it has to come before either function uses the context.

`answerHost` is a template over the callable, so a lambda can be passed directly without wrapping it in `std::function`. The lambda in `ClassInstance::invoke` has two return statements, and a lambda with a deduced return type needs both to have the same type. `getMember` returns a `Variant` and the put path returns `Variant()`, so the deduction works, and the conversion to `Result<Variant>` happens inside `answerHost`.

That requirement affects the one early return that now sits inside the `try` block. A put with no arguments returns `runtimeErrorInfo(err::WrongArgs)`, which is an `ErrorInfo` and not a `Variant`, so it cannot stay in the lambda as it is. I move the check up to just after `put` is computed. It throws nothing the handlers would catch, so it gains nothing from being inside them. The move also simplifies the count: once an empty put has returned, the subtraction no longer needs its `!args.empty()` guard.

Take a `PropertyPut` with three arguments. At present `n` is 3 minus 1, so the loop wraps slots 0 and 1, and `putMember` receives `args[2]` as the value. With the helper, `slotList` is called with a count of 2, wraps the same two slots, and `putMember` still receives `args[2]`. A `PropertyPutRef` differs only in the `isSet` argument, which is still computed from `kind` at the call.

Now take a `PropertyPut` with no arguments on a valid id. At present `n` is 0, the list stays empty, `name` is worked out, and the `try` block then returns `err::WrongArgs`, which is 450. Under the new code the function returns the same 450 before it builds the list or the name. Neither of those steps has an effect that a host could observe, so the answer is unchanged. For a `ProcRef`, any put still gets `err::NoSuchMember`, 438, because `isPut` makes the same two comparisons as the condition it replaces.

Lifetimes need a little care. The lambdas capture by reference, which is safe because `answerHost` calls them immediately and does not store them. In the instance case, `keep` is declared before the call and is destroyed only when `invoke` returns, so the instance is still held while `getMember` or `putMember` runs. The list is a local of `invoke` as well, and therefore outlives the call that reads it. The `SlotNode` objects still hold the pointers that `args.slot(i)` returns, so a ByRef write reaches the host's variable as before.

The set of exceptions caught must not grow or shrink. `answerHost` handles exactly `ScriptException` and `InterruptException`, in the same order, and lets anything else through. The argument list is still built outside the handlers in both functions. I say in the helper's comment that other exceptions pass through, so that nobody reads it as a catch-all boundary.

A test should pin down the behaviour at both entry points, since equal treatment is the point of the change. For an instance and for a `ProcRef`, a procedure that raises an error should give the host that error's number, and an interrupted run should give `err::Aborted`. A procedure with a ByRef parameter should change the host's variable through either object. For an instance, an indexed put with three arguments should deliver two indexes and the value, and a put without arguments should answer 450. For a `ProcRef`, both put kinds should answer 438.

@@ -31,6 +31,36 @@
 ErrorInfo abortedInfo()
 {
     return ErrorInfo{err::Aborted, std::u16string(kRuntimeSource), u"Operation aborted"};
+}
+
+// Whether a host's call assigns to a member, by Let or by Set.
+bool isPut(InvokeKind kind)
+{
+    return kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+}
+
+// The first `count` arguments of a host's call, as the expression list that getMember, putMember
+// and callProcedure take.
+ExprList slotList(const Args& args, size_t count)
+{
+    ExprList list;
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(std::make_unique<SlotNode>(args.slot(i)));
+    return list;
+}
+
+// Runs a host's call into the script. A script error or an interruption becomes the answer the
+// host gets; any other exception passes through.
+template <class Body>
+Result<Variant> answerHost(const Body& body)
+{
+    try {
+        return body();
+    } catch (const ScriptException& e) {
+        return e.info;
+    } catch (const InterruptException&) {
+        return abortedInfo();
+    }
 }
 
 // A Let assignment stores an object's plain value, found through valueOf; any non-object value
@@ -100,28 +130,20 @@
     // Keeps the instance alive through the call, even if the call drops the host's last reference
     // to it.
     Ref<Object> keep(this);
-    bool put = kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef;
+    bool put = isPut(kind);
+    if (put && args.empty())
+        return runtimeErrorInfo(err::WrongArgs);
     // For a put, the last argument is the value being assigned, not an index: three put arguments
     // give two index expressions plus args[2] as the value.
-    size_t n = args.size() - (put && !args.empty() ? 1 : 0);
-    ExprList list;
-    for (size_t i = 0; i < n; ++i)
-        list.push_back(std::make_unique<SlotNode>(args.slot(i)));
+    ExprList list = slotList(args, args.size() - (put ? 1 : 0));
     // Names errors after the class when the default member is meant.
     std::u16string name = member < 0 ? m_def.name : m_def.members[size_t(member)].name;
-    try {
-        if (put) {
-            if (args.empty())
-                return runtimeErrorInfo(err::WrongArgs);
-            putMember(*ctx, *this, member, list, args[args.size() - 1], kind == InvokeKind::PropertyPutRef, name);
-            return Variant();
-        }
-        return getMember(*ctx, *this, member, list, name);
-    } catch (const ScriptException& e) {
-        return e.info;
-    } catch (const InterruptException&) {
-        return abortedInfo();
-    }
+    return answerHost([&] {
+        if (!put)
+            return getMember(*ctx, *this, member, list, name);
+        putMember(*ctx, *this, member, list, args[args.size() - 1], kind == InvokeKind::PropertyPutRef, name);
+        return Variant();
+    });
 }
 
 Result<Variant> ProcRef::invoke(DispId id, InvokeKind kind, Args& args)
@@ -131,18 +153,10 @@
         return runtimeErrorInfo(err::ObjectRequired);
     // Only a plain call or get on the default id is allowed; a named id or any put is
     // NoSuchMember. The procedure then runs with no Me.
-    if (id != kDispIdValue || kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
+    if (id != kDispIdValue || isPut(kind))
         return runtimeErrorInfo(err::NoSuchMember);
-    ExprList list;
-    for (size_t i = 0; i < args.size(); ++i)
-        list.push_back(std::make_unique<SlotNode>(args.slot(i)));
-    try {
-        return callProcedure(*ctx, m_proc, nullptr, list, nullptr);
-    } catch (const ScriptException& e) {
-        return e.info;
-    } catch (const InterruptException&) {
-        return abortedInfo();
-    }
+    ExprList list = slotList(args, args.size());
+    return answerHost([&] { return callProcedure(*ctx, m_proc, nullptr, list, nullptr); });
 }
 
 namespace {
